In the product detail form, the steps that tie a box to its caption, bind it to its field and place it in the grid are written out four times: for the edit boxes, the date pickers, the memos and the combo box. The combo box also spells its caption text twice, and the width of 400 stands in three places that must agree. A change to one copy can easily miss the others. Please state the shared steps and the shared width once, so that the rows stay consistent. The form must look and behave exactly as it does now.

Each row of the form ends in a box, and each box needs the same five steps whatever its kind. The caption gets SetFor with the box, and the box gets SetDataSource, SetDataField, SetFriendlyName and SetParent. AddEdit, AddDate and AddMemo each spell these five calls out, and the constructor spells them out a fourth time for IWDBComboBox1. Only a few calls differ between the kinds: the maximum length of an edit box, the calendar of a date picker, the size of a memo, and the items and empty choice of the combo box.

The combo box is the weakest of the four copies. The three helpers take one label argument and use it for both the caption and the friendly name, and the comment above AddEdit says that the two therefore cannot drift apart. The constructor does not have that protection, because it writes "Ambiente Operacional" once for AddLabel and again for SetFriendlyName. The friendly name is what a required-box warning calls the box, so a mismatch would show the user a name that is not on the page.

The width has the same problem on a smaller scale. The number 400 appears in the combo box's SetWidth, in AddEdit's SetWidth and in AddMemo's SetSize. The comment in AddMemo explains that the three must match to keep the column's right edge straight, but nothing except that comment holds them together. A named constant, kBoxWidth, can carry both the value and the explanation. The date pickers set no width today, and I leave them that way.

For the five steps I want one function, BindBox, which takes the box, its caption, the data source, the field name and the grid region. It has to be a template, because the calls come from different bases: SetFriendlyName belongs to InputControl, while SetDataSource and SetDataField come from the binding side. DBEdit, DBDatePicker, DBMemo and DBComboBox inherit from both sides, but they have no common class that offers all five calls. A template parameter for the box type resolves this without touching the control classes.

I considered making it a private member of ProductDetailForm, which would save passing source_ and *fields_. That would mean changing the class declaration for something no user of the form needs to know about. A function in the unnamed namespace, beside the label fonts, keeps the whole matter in the implementation. I also considered an AddCombo helper, but the form has a single combo box, and its items and empty-choice settings would become parameters used by one call. Keeping its row in the constructor and sharing only the common steps is simpler.

BindBox does not take the friendly name as a parameter. It reads caption.Caption(), which returns the text the Label was created with, so the combo box gains the guarantee that the helpers already have. One point needs checking: for a memo with a note, AddLabel has to return the caption's label and not the note's. It probably does, since AddMemo already passes that result to SetFor, and a box tied to its note would be wrong today as well.

The combo box shows the difference. Suppose someone shortens the caption passed to AddLabel to "Ambiente". Under the present lines the page shows "Ambiente", while the box's friendly name is still "Ambiente Operacional". With BindBox both read "Ambiente". With the text as it stands now, both versions give "Ambiente Operacional" in both places, so nothing changes for the user.

An ordinary row gives the same result before and after. For the call with "Número/Código da Versão", "VERSAO" and 0, the present AddEdit produces a box bound to VERSAO with maximum length 0, width 400 and the caption's text as its friendly name. The new AddEdit calls BindBox for the binding, the name and the parent, then sets the same 0 and the same 400. The memo for DESCRICAO likewise keeps its size of 400 by 50.

The order of the calls shifts slightly, so I checked what depends on it. SetParent now runs before SetWidth, SetMaxLength, SetSize and EnglishCalendar, but the first three only store numbers, and EnglishCalendar concerns the picker's texts and not its place in the layout. What does matter is that the caption enters the grid before its box, because the cells fill in that order. Each caller still calls AddLabel before it creates the box, and the comment on BindBox states this requirement. SetDataSource also still comes before SetDataField.

A test should build the form and check one box of each kind: its DataField(), its FriendlyName() against the caption, and that the label's For() is that box. It should also check that Width() is 400 for an edit box, a memo and the combo box, that a memo's Height() is 50, and that a date picker's Width() is still 0. Finally, it should confirm that each box directly follows its caption's cell among the grid's LayoutChildren(), since a slip there would shift every later row. These checks hold for the present code too, which makes them a fair guard for a change that must not alter the form.

@@ -15,6 +15,23 @@
 
 const webform::Font kLabelFont{"Verdana", 10, true, false, ""};
 const webform::Font kNoteFont{"Verdana", 7, true, false, ""};
+
+// One width for the edit boxes, the combo box and the memos keeps the column's right edge straight.
+constexpr int kBoxWidth = 400;
+
+// The steps of a row that are the same for every kind of box: ties the caption to the box, binds the
+// box to the field, a column name of the source, and places it in the grid. The caption must be in
+// the grid already, as the cells fill in the order of the calls. The box takes its friendly name
+// from the caption, so the two cannot drift apart.
+template <class Box>
+void BindBox(Box& box, webform::Label& caption, database::DataSource& source, const char* field,
+             webform::Region& grid) {
+    caption.SetFor(&box);
+    box.SetDataSource(&source);
+    box.SetDataField(field);
+    box.SetFriendlyName(caption.Caption());
+    box.SetParent(grid);
+}
 
 }  // namespace
 
@@ -36,19 +53,15 @@
     TIWDBDatePicker1 = AddDate("TIWDBDatePicker1", "Data de Entrada no Mercado", "DATA_ENTRADA");
     TIWDBAdvEdit1 = AddEdit("TIWDBAdvEdit1", "Número/Código da Versão", "VERSAO", 0);
     TIWDBDatePicker2 = AddDate("TIWDBDatePicker2", "Data de Entrada da Versão", "DATA_VERSAO");
-    // The form's one combo box, so its row is built by hand with the helpers' steps. The label
+    // The form's one combo box, so its row is built here and has no Add helper of its own. The label
     // comes before the box to take the first cell; four rows precede it, which makes it IWLabel5.
     webform::Label* environment = AddLabel("Ambiente Operacional");
     IWDBComboBox1 = page.Add<webform::DBComboBox>("IWDBComboBox1");
-    environment->SetFor(IWDBComboBox1);
-    IWDBComboBox1->SetDataSource(&source_);
-    IWDBComboBox1->SetDataField("AMBIENTE");
+    BindBox(*IWDBComboBox1, *environment, source_, "AMBIENTE", *fields_);
     IWDBComboBox1->SetItems({"Windows", "Linux", "DOS", "Web", "Outros"});
     IWDBComboBox1->SetNoSelectionText("-- Selecione --");
     IWDBComboBox1->SetNoSelectionOnlyUntilChosen(true);
-    IWDBComboBox1->SetFriendlyName("Ambiente Operacional");
-    IWDBComboBox1->SetWidth(400);
-    IWDBComboBox1->SetParent(*fields_);
+    IWDBComboBox1->SetWidth(kBoxWidth);
     TIWDBAdvEdit11 = AddEdit("TIWDBAdvEdit11", "Responsável Técnico", "RESPONSAVEL", 50);
     IWDBMemo2 = AddMemo("IWDBMemo2", "Descrição do Sistema", "DESCRICAO");
     IWDBMemo1 = AddMemo("IWDBMemo1", "Principais Clientes", "CLIENTES");
@@ -90,34 +103,24 @@
     return label;
 }
 
-// The label text serves twice, as the caption and as the box's friendly name, so the two cannot
-// drift apart. The field is a column name of the bound source.
 webform::DBEdit* ProductDetailForm::AddEdit(const char* control, const char* label, const char* field,
                                             int maxLength) {
     webform::Label* caption = AddLabel(label);
     auto* box = page_.Add<webform::DBEdit>(control);
-    caption->SetFor(box);
-    box->SetDataSource(&source_);
-    box->SetDataField(field);
+    BindBox(*box, *caption, source_, field, *fields_);
     // 0 leaves the limit to the column's size.
     box->SetMaxLength(maxLength);
-    box->SetFriendlyName(label);
-    box->SetWidth(400);
-    box->SetParent(*fields_);
+    box->SetWidth(kBoxWidth);
     return box;
 }
 
 webform::DBDatePicker* ProductDetailForm::AddDate(const char* control, const char* label, const char* field) {
     webform::Label* caption = AddLabel(label);
     auto* picker = page_.Add<webform::DBDatePicker>(control);
-    caption->SetFor(picker);
-    picker->SetDataSource(&source_);
-    picker->SetDataField(field);
-    picker->SetFriendlyName(label);
+    BindBox(*picker, *caption, source_, field, *fields_);
     // The calendar's texts are English although the form's labels are Portuguese; they are set per
     // picker, so a picker made without AddDate would not get them.
     product_looks::EnglishCalendar(*picker);
-    picker->SetParent(*fields_);
     return picker;
 }
 
@@ -127,13 +130,7 @@
     // its own.
     webform::Label* caption = AddLabel(label, note);
     auto* memo = page_.Add<webform::DBMemo>(control);
-    caption->SetFor(memo);
-    memo->SetDataSource(&source_);
-    memo->SetDataField(field);
-    memo->SetFriendlyName(label);
-    // The width of 400 matches the edit boxes and the combo box, which keeps the column's right
-    // edge straight.
-    memo->SetSize(400, 50);
-    memo->SetParent(*fields_);
+    BindBox(*memo, *caption, source_, field, *fields_);
+    memo->SetSize(kBoxWidth, 50);
     return memo;
 }
